PORT, DATADIR and FILTER accept their value only as the following argument. Someone who writes PORT=8080, as many other programs allow, gets the start refused as if the whole word were unknown. Please accept PORT=n, DATADIR=d and FILTER=f as single words, in any case, with the same meaning as the two-word forms, and mention them in the --help text. An empty value, as in DATADIR=, should be refused as a missing one. A value must never be mistaken for --help, --version or CHECK. Other words containing '=' stay refused, and two-word usage keeps its results and messages.

`parseStartOptions` looks up each argument as a whole with `findOption`, and a word that matches no entry comes back as `kUnknownOption`. If the entry takes a value, the loop fetches it with `argv[++i]`. No other place supplies a value, so an option and its value have to be two separate arguments. A word such as `PORT=8080` equals no option word and ends up in `refuseUnknown`, although its meaning is obvious.

With the arguments `PORT=8080 HTTP`, the present loop gets `OptionWord::unknown` for the first word, a null value and a refusal, so the result is -1 and the server does not start. With the new lines the same word gives the PORT entry, the value `8080` and the index of `HTTP` as the next argument to examine. `examinePort` then receives the same text it would get from `PORT 8080`, so the number is checked by the same code in both spellings.

A second awkwardness lies in the same place. `startRequest` walks the arguments on its own before the options are examined, and it skips a value with its own `++i` after testing `takesValue`. The two loops agree only because both follow the same rule, and the comment above `takesValue` has to say so. If I taught just one of them about `=`, they could disagree about which words are values, and help or CHECK could be decided wrongly.

So I put the reading of one option into a single function, `readOption`. It returns an `OptionUse` with the table entry, the word as typed, the length of the part that names the option, the value or null, and the index of the next argument. Both loops set `i` from `use.next`, which leaves the question of how many arguments an option covers in one place.

The simpler alternative is to split every word at `=` before the table lookup. I reject it because a switch would then quietly accept a value it cannot use: `TEST=1` would look like TEST, and `TEST=0` would turn the switch on, which is the opposite of what the operator means. `findJoinedOption` therefore accepts an entry only when `takesValue` holds for it and returns `kUnknownOption` otherwise, so these words stay refused. `--help=x` is treated the same way and does not ask for help.

Another route is to add entries such as `PORT=` to the option table and compare prefixes. That would need a second matching rule in `findOption`, and the table would name each value option twice. Copying the part before the `=` into a short buffer lets the existing lookup decide, so `port=8080` and `Port=8080` match exactly as `port` and `Port` do today.

That buffer has 16 bytes. The longest word that takes a value is `DATADIR`, with seven characters, so every valid name fits. A longer name part is answered as unknown before anything is copied, which keeps the copy within bounds however long the argument is. An argument that starts with `=` gives an empty name, which matches no entry and is refused like other unknown words.

Only the first `=` separates the name from the value. `FILTER=a=b` therefore names the filter `a=b`, and a directory whose name contains `=` can still be given. The value is a pointer into the argument itself, so nothing is copied or allocated for it, and both public functions can stay `noexcept` without new failure paths.

An empty value needs a decision. In `DATADIR=` nothing follows the sign, and I leave `value` null, so `examineName` refuses it with the text about a missing directory. That suits a script in which a variable turned out empty: the operator hears about it instead of silently getting the default. The joined form also never reaches for the next argument, so `PORT= 8080` is refused for PORT, and the `8080` is then examined as a word of its own.

The messages need some care. `examineName` quotes the option with `%.20s` of the argument, which is enough while the argument is just `DATADIR` or `FILTER`. For a joined word it would quote the start of the value too, cut off at 20 characters in all. With `%.*s` and `wordLength`, a `DATADIR=` word whose value has 300 characters is reported as `'DATADIR'` with the length complaint. For the two-word form `wordLength` is the full length of the word, so the text is the same as today, including the case the operator typed.

For `startRequest`, `FILTER --help` must go on naming a filter, and `readOption` consumes the second word there just as the present `++i` does. `FILTER=--help` is one argument and cannot equal `--help`, so it asks for no help either. The new risk lies in the other direction: after `PORT=8080` the following word must not be skipped, or `PORT=8080 --help` would start a server. Because `next` moves past the value only in the two-word form, the help word is still found.

The two-word form keeps its edge cases. A value option as the last argument still gets a null value, because `use.next < argc` is the same test as the present `i + 1 < argc`. The next argument is still consumed even when it is then refused, so `PORT HTTP` treats `HTTP` as a bad port value and not as a protocol. `FILTER PORT=80` takes `PORT=80` as the filter's name, since the value is consumed before anyone looks for a sign in it.

The usage text gets one sentence after the list of option words, because a spelling that `--help` does not mention would hardly be found. The comment above `takesValue` says where values come from and the one at the top does not mention them, so both have to cover the joined form. `main` calls `startRequest` and `parseStartOptions` with `argc` and `argv` as before, and neither signature changes.

Tests should compare both spellings: `HTTP PORT=8080` gives port 8080, and `datadir=/srv/x` stores the same directory as the two-word form. They should pin the refusals of `PORT=`, `DATADIR=` and `TEST=1`, and the quoted word in the refusal of a joined name longer than 255 characters. For `startRequest`, the cases worth having are `FILTER=--help` giving serve, `PORT=8080 --help` giving help and `FILTER=x CHECK` giving check, beside the existing two-word ones.

@@ -1,7 +1,8 @@
 /*
  * Start-up options, start-up names, the file-handle limit, and the filter and data directory, all
  * working on the shared `settings` and `state` records. Each command-line word is matched without
- * regard to case against a table of option words and examined in turn. Each word gives a trace for
+ * regard to case against a table of option words and examined in turn; PORT, DATADIR and FILTER
+ * take their value from the next word or, after '=', from the same one. Each word gives a trace for
  * the DIAG output and possibly a refusal, and only the first refusal is kept for the failure
  * advice. The port rules run only after every word has been examined, and the names built from the
  * port (serverPort, the initialization section, the filter's default extension) must come after
@@ -87,11 +88,61 @@
   return kUnknownOption;
 }
 
-// Only these three take the next argument as their value; startRequest uses the same test, so it
-// skips values exactly as parseStartOptions consumes them.
+// Only these three take a value: the next argument, or the text after '=' in the same word
+// (PORT 8080 or PORT=8080).
 bool takesValue(OptionWord option) {
   return option == OptionWord::port || option == OptionWord::dataDir ||
          option == OptionWord::filter;
+}
+
+// One option as the command line gives it.
+struct OptionUse {
+  const OptionName *name; // the table entry, or kUnknownOption; never null
+  const char *argument;   // the word as typed, with a joined value
+  int wordLength;         // how many characters of `argument` name the option
+  const char *value;      // null when the option takes none or none was given
+  int next;               // index of the first argument after the option and its value
+};
+
+// Finds the option that the first `length` characters of a joined word name. An option that takes
+// no value counts as unknown here, so that TEST=0 is refused and does not switch TEST on.
+const OptionName &findJoinedOption(const char *argument, size_t length) {
+  // Room for every word that takes a value; DATADIR is the longest.
+  char word[16];
+  if (length >= sizeof word)
+    return kUnknownOption;
+  memcpy(word, argument, length);
+  word[length] = '\0';
+  const OptionName &name = findOption(word);
+  return takesValue(name.option) ? name : kUnknownOption;
+}
+
+// Reads the option at argv[index] with its value. parseStartOptions and startRequest both step
+// through the arguments with it, so they agree on which words are values.
+OptionUse readOption(int argc, const char *const *argv, int index) {
+  const char *argument = argv[index];
+  OptionUse use{&findOption(argument), argument, static_cast<int>(strlen(argument)), nullptr,
+                index + 1};
+  if (takesValue(use.name->option)) {
+    // The next argument is consumed whatever it holds, even when it is then refused.
+    if (use.next < argc)
+      use.value = argv[use.next++];
+    return use;
+  }
+  // The first '=' ends the option word, so a value may itself hold a '='.
+  const char *mark = strchr(argument, '=');
+  if (mark == nullptr)
+    return use;
+  const size_t length = static_cast<size_t>(mark - argument);
+  const OptionName &joined = findJoinedOption(argument, length);
+  if (joined.option == OptionWord::unknown)
+    return use;
+  use.name = &joined;
+  use.wordLength = static_cast<int>(length);
+  // Nothing after the '=' counts as a missing value; the next argument is not taken instead.
+  if (mark[1] != '\0')
+    use.value = mark + 1;
+  return use;
 }
 
 // The text of --help: the option words and the environment the server reads.
@@ -125,6 +176,8 @@
     "  -h, --help   show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
+    "A value may also follow '=' in the same word: PORT=n, DATADIR=d, FILTER=f.\n"
+    "\n"
     "Environment:\n"
     "  KESTRUM_DIAG_SOCKET  the diagnostic socket that kestrum-diag creates; else\n"
     "                       $XDG_RUNTIME_DIR/kestrum-diag, else /tmp/kestrum-diag-<uid>\n"
@@ -202,12 +255,14 @@
 }
 
 // DATADIR d or FILTER f: copied into its 256-byte setting when at most 255 long.
-OptionOutcome examineName(const char *argument, bool isDir, const char *value) {
+OptionOutcome examineName(const OptionUse &use, bool isDir) {
   OptionOutcome out;
+  const char *value = use.value;
+  // The refusals quote only the option word, without a value joined to it.
   if (value == nullptr) {
     snprintf(out.trace, sizeof out.trace, isDir ? " -- without directory" : " -- without name");
-    snprintf(out.refusal, sizeof out.refusal, "%s did not understand '%.20s' without a %s",
-             kProgramName, argument, isDir ? "directory" : "filter name");
+    snprintf(out.refusal, sizeof out.refusal, "%s did not understand '%.*s' without a %s",
+             kProgramName, use.wordLength, use.argument, isDir ? "directory" : "filter name");
     return out;
   }
   // With kMaxNameLength at 255, a name that passes this test fits whole in the 256-byte bound of
@@ -216,8 +271,8 @@
     snprintf(out.trace, sizeof out.trace,
              isDir ? " -- directory too long" : " -- filter name too long");
     snprintf(out.refusal, sizeof out.refusal,
-             "%s did not understand '%.20s': the name is longer than %d characters", kProgramName,
-             argument, kMaxNameLength);
+             "%s did not understand '%.*s': the name is longer than %d characters", kProgramName,
+             use.wordLength, use.argument, kMaxNameLength);
     return out;
   }
   // Written without stateLock; parseStartOptions runs before any other thread exists.
@@ -236,18 +291,19 @@
   return out;
 }
 
-// Examines one option word with its value (null when it takes none or none was left).
-OptionOutcome examineOption(const OptionName &name, const char *argument, const char *value,
-                            int &portOption) {
+// Examines one option with its value, as readOption found them.
+OptionOutcome examineOption(const OptionUse &use, int &portOption) {
+  const OptionName &name = *use.name;
+  const char *argument = use.argument;
   switch (name.option) {
   case OptionWord::port:
-    return examinePort(value, portOption);
+    return examinePort(use.value, portOption);
   case OptionWord::http:
   case OptionWord::gopher:
     return examineProtocol(argument, name.option == OptionWord::http ? 1 : 0);
   case OptionWord::dataDir:
   case OptionWord::filter:
-    return examineName(argument, name.option == OptionWord::dataDir, value);
+    return examineName(use, name.option == OptionWord::dataDir);
   case OptionWord::switchOn:
     // Sets the ServerState member that the table entry points to; a switch is never refused, so
     // repeating it does no harm.
@@ -298,13 +354,11 @@
   firstRefusal[0] = '\0';
   int portOption = 0;
   bool bad = false;
-  for (int i = 1; i < argc; ++i) {
-    const char *argument = argv[i];
-    const OptionName &name = findOption(argument);
-    // An option that takes a value consumes the next argument even when the value
-    // is then refused.
-    const char *value = takesValue(name.option) && i + 1 < argc ? argv[++i] : nullptr;
-    const OptionOutcome outcome = examineOption(name, argument, value, portOption);
+  for (int i = 1; i < argc;) {
+    const OptionUse use = readOption(argc, argv, i);
+    i = use.next;
+    const char *argument = use.argument;
+    const OptionOutcome outcome = examineOption(use, portOption);
     // Only the first refusal text is kept; later refusals still make the result -1 and still
     // appear in the trace.
     if (outcome.refusal[0] != '\0' && !bad)
@@ -328,8 +382,12 @@
 
 StartRequest startRequest(int argc, const char *const *argv) noexcept {
   StartRequest request = StartRequest::serve;
-  for (int i = 1; i < argc; ++i) {
-    const OptionWord option = findOption(argv[i]).option;
+  for (int i = 1; i < argc;) {
+    const OptionUse use = readOption(argc, argv, i);
+    const OptionWord option = use.name->option;
+    // Passes over a value word, so that, for example, 'FILTER --help' names a filter rather than
+    // asking for help, while the word after 'FILTER=name' is still looked at.
+    i = use.next;
     // Help and version return at once, so the first of them wins even after CHECK; CHECK decides
     // the result only when neither appears.
     if (option == OptionWord::help)
@@ -338,10 +396,6 @@
       return StartRequest::version;
     if (option == OptionWord::check)
       request = StartRequest::check;
-    // Skips the value word, so that, for example, 'FILTER --help' names a filter rather than
-    // asking for help.
-    if (takesValue(option))
-      ++i;
   }
   return request;
 }
